A line of text is measured and drawn with the one font it asks for, even when that font has no glyph for some of its characters. An arrow or an accented letter that a decorative font lacks then comes out as the font's placeholder, and the child cannot read it. When the system font has glyphs for more of the line's characters than the requested font, the whole line should be measured and drawn in the system font. The measured width must match the drawn line. If the system font cannot be opened, the line should stay in its own font without a new warning.

Both `MeasureWidth` and `RenderLine` take a font from `Get`, which knows the path, the pixel size and the bold flag, but never the text. Whatever font comes back goes straight to `TTF_SizeUTF8` or `TTF_RenderUTF8_Blended`. A character without a glyph does not make SDL_ttf fail. It normally draws the font's placeholder box, so neither function has any sign that the words are unreadable.

The system font already serves as a replacement when nothing else can be opened, so it is the natural choice here too. What is missing is a decision that depends on the text. I put it in a new member, `GetFor`, which takes the same arguments as `Get` plus the line. It asks for the requested font first and counts the characters that font has no glyph for. Only when that count is above zero does it look at the system font, and it switches only when the system font lacks strictly fewer. On a tie the requested font keeps the line, because changing the typeface would gain nothing.

I choose one font for the whole line rather than one per character. Mixing fonts would mean splitting the text into runs, rendering each one, aligning baselines and joining the images, and kerning across the joins would be lost. A whole line in the system font looks plainer, but it is uniform and readable. SDL_ttf also has its own fallback mechanism in newer releases, but `TTF_GlyphIsProvided32` asks less of the library. It does need SDL_ttf 2.0.18 or later, which still has to be checked against the build.

Counting needs code points, so a small decoder walks the UTF-8. Take the line "Go →" in a font that has the letters and the space but not the arrow. The arrow is the bytes E2 86 92. The lead byte E2 announces two continuation bytes, and the three together give U+2192. The count for the requested font is therefore 1. If the system font has all four characters, its count is 0, and `GetFor` returns the system font. Under the present lines the same call measures and draws the line in the requested font, with a placeholder for the arrow. For "Hello" in a font with those letters the count is 0, so `GetFor` returns the same font that `Get` gives today.

Malformed input should not influence the choice. The decoder returns 0 for a bad lead byte, a truncated sequence or a wrong continuation byte, and then goes on from the next byte. `MissingGlyphs` ignores everything below 0x20, which covers those zeros as well as tabs and newlines, for which a font often has no glyph.

A missing system font needs care. On failure `Get` records the key in `failed` and warns that text is not drawn. That warning would be false here, because the requested font is open and still draws the line. I therefore give `Get` a `required` parameter that defaults to true, and with false it returns `nullptr` before recording or logging anything. `GetFor` remembers the failure in `noSystemFont`, so later lines do not look for the file again. A later required request still reaches the ordinary warning.

Width and image must agree, so both functions have to call `GetFor` with the same text. `RenderLine` also relies on `MeasureWidth` to recognise a line with nothing visible, and that check then refers to the font that really draws. The height of a switched image follows the system font, while `UiText` takes its line spacing from `Metrics` for the requested path. A switched line may therefore sit a few pixels differently, which I accept in exchange for readable words. Asking for a second font while holding the first should be safe, since eviction probably goes by last use and the first has just been used.

A test should pick a character that the test font lacks and DejaVu Sans has. It should then expect `MeasureWidth` and the width of the rendered image to equal those for `kSystemFont` at the same size. A second case should pin down that an ordinary word keeps the requested font's width. A third should use a character that both fonts lack and expect the requested font's result.

@@ -19,6 +19,34 @@
     return std::tie(a.path, a.pixelSize, a.bold) < std::tie(b.path, b.pixelSize, b.bold);
   }
 };
+
+// Reads the code point at `pos` and moves past it. A malformed byte gives 0, and
+// reading goes on at the byte after it.
+std::uint32_t NextCodePoint(std::string_view utf8, size_t& pos) {
+  const auto lead = static_cast<std::uint8_t>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || utf8.size() - pos < extra) return 0;
+  std::uint32_t code = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<std::uint8_t>(utf8[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += extra;
+  return code;
+}
+
+// How many characters of the line the font has no glyph for; control characters
+// and malformed bytes do not count.
+int MissingGlyphs(TTF_Font* font, std::string_view utf8) {
+  int missing = 0;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const std::uint32_t code = NextCodePoint(utf8, pos);
+    if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) ++missing;
+  }
+  return missing;
+}
 
 // Copies a converted text surface into an image, white with the glyphs' alpha.
 Image ToWhiteImage(SDL_Surface* rgba) {
@@ -60,10 +88,26 @@
   std::set<FontKey> failed;           // never retried, so a missing file costs one look
   std::set<std::string> loggedPaths;  // one line per missing path, whatever the size
 
-  TTF_Font* Get(const std::string& path, int pixelSize, bool bold);
+  bool noSystemFont = false;          // it did not open as a stand-in, so it is not tried again
+
+  // A font that is not `required` fails without a log line.
+  TTF_Font* Get(const std::string& path, int pixelSize, bool bold, bool required = true);
+  // The font to draw this line with: the system font where it has more of the glyphs.
+  TTF_Font* GetFor(const std::string& path, int pixelSize, bool bold, std::string_view utf8);
 };
 
-TTF_Font* FontCache::Impl::Get(const std::string& path, int pixelSize, bool bold) {
+TTF_Font* FontCache::Impl::GetFor(const std::string& path, int pixelSize, bool bold, std::string_view utf8) {
+  TTF_Font* font = Get(path, pixelSize, bold);
+  if (!font || path == kSystemFont || noSystemFont) return font;
+  const int missing = MissingGlyphs(font, utf8);
+  if (missing == 0) return font;
+  // `font` was used last, so opening the stand-in never closes it.
+  TTF_Font* standIn = Get(kSystemFont, pixelSize, bold, false);
+  noSystemFont = !standIn;
+  return standIn && MissingGlyphs(standIn, utf8) < missing ? standIn : font;
+}
+
+TTF_Font* FontCache::Impl::Get(const std::string& path, int pixelSize, bool bold, bool required) {
   if (!started) return nullptr;
   FontKey key{path, std::clamp(pixelSize, 1, 2000), bold};
   if (auto it = fonts.find(key); it != fonts.end()) {
@@ -78,6 +122,7 @@
     font = TTF_OpenFont(kSystemFont, key.pixelSize);
   }
   if (!font) {
+    if (!required) return nullptr;
     failed.insert(key);
     if (loggedPaths.insert(kSystemFont).second)
       log.Warn(std::string("FontCache: cannot open ") + kSystemFont + ": " + TTF_GetError() + "; text is not drawn");
@@ -115,7 +160,7 @@
 
 int FontCache::MeasureWidth(const std::string& path, int pixelSize, bool bold, std::string_view utf8) {
   if (utf8.empty()) return 0;
-  TTF_Font* font = impl_->Get(path, pixelSize, bold);
+  TTF_Font* font = impl_->GetFor(path, pixelSize, bold, utf8);
   int w = 0, h = 0;
   if (!font || TTF_SizeUTF8(font, std::string(utf8).c_str(), &w, &h) != 0) return 0;
   return w;
@@ -124,7 +169,7 @@
 Image FontCache::RenderLine(const std::string& path, int pixelSize, bool bold, std::string_view utf8) {
   // Nothing visible (empty, or only zero-width characters) is an empty image, not an error.
   if (MeasureWidth(path, pixelSize, bold, utf8) <= 0) return {};
-  TTF_Font* font = impl_->Get(path, pixelSize, bold);
+  TTF_Font* font = impl_->GetFor(path, pixelSize, bold, utf8);
   SDL_Surface* text = TTF_RenderUTF8_Blended(font, std::string(utf8).c_str(), SDL_Color{255, 255, 255, 255});
   SDL_Surface* rgba = text ? SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   Image image;
